The Java host flow tests have weak control over the hosts they start. In the test where one host holds the data directory, a holder that dies at start-up is still awaited for the full 20 seconds, and the failure says only that it did not start. A holder that ignores the request to stop simply plays out its script and passes. After a failed start, the holder is left unreaped.

Failures should come promptly and say how the process ended, an ignored stop should fail the test, and no holder should outlive its test.

The test of the two hosts forks a shell that execs the holder, polls `hold.log` for `main: moxalo_app_init`, runs the other host against the same data directory, sends SIGTERM and collects the holder with a blocking `waitpid`. When nothing goes wrong this does what it should. The weaknesses are in the paths where something does go wrong, and a test exists for exactly those paths.

The most important gap is in the last check. The holder's script is `wait 60` followed by `quit`, and the present code sends SIGTERM and then waits without a limit. If a host ignored the signal, it would play on to its own `quit`, which should end it with status 0, and the check `WEXITSTATUS(held) == 0` would accept that. The comment above says that a stop ends either host with status 0, yet the test cannot tell a stop that worked from a script that ran out.

The same gap exists one step earlier. Nothing checks that the holder is still playing once the other host has been refused. A holder that quit cleanly by itself in the meantime would also give status 0, because `waitpid` on a child that has already ended just returns its stored status. The sentence that the holder plays until it is stopped is therefore assumed and not tested.

Start-up has a different problem. The loop looks only at the log and the clock, so a holder that exits at once, for instance because the `java` command is missing, costs the whole 20 seconds. Afterwards the assertion prints the command and " did not start", while the useful message has gone to `/dev/null` with the rest of the holder's output. The exit status is not printed either.

When the start fails, the code sends SIGTERM and then leaves the test through `ASSERT_TRUE` without waiting for the child. At best that leaves a zombie until the test program ends. At worst the host is still shutting down while the fixture removes the test's folder, since `HomeFlow::TearDown` calls `remove_all` on it. There is also the case of a failed `fork`: `child` is then -1, it is not 0, the loop runs out, and `kill(-1, SIGTERM)` addresses every process that the user may signal. That is unlikely, but far too costly for a test to risk.

All of these come from one cause: the child's lifetime is spread over loose statements in the test body, and an early return skips some of them. Adding another `waitpid` before the assertion would cure only the zombie. I prefer a small class, `BackgroundHost`, that owns the process and whose destructor calls `stop()`. Then leaving the loop body through an assertion, or normally, ends and reaps the holder along the same path. It belongs in this file, because the background holder is this test's own need.

`running()` is the basis for the rest. It calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child is over, so the method sets `_child` to -1 and the status stays in `_status`. Both `kill` calls run only after `running()` has returned true. At that moment the pid is positive and not yet reaped, so it cannot be -1 and cannot have been reused for another process.

`waitUntil` keeps the 20-second limit and the 20-millisecond poll of the present loop, and adds the condition that the host still runs. Take a holder whose shell cannot find the program and exits with 127. Under the present lines the test polls for 20 seconds, signals a process that is already dead and prints only that it did not start. Under the new lines the wait ends at the first poll after the exit, and the message reads "did not start: exit 127", followed by the contents of `hold.err`, where the shell's complaint now goes.

`stop()` sends SIGTERM, waits up to 20 seconds and then uses SIGKILL. The limit matters because of the script's 60 seconds: it has to run out before the holder's own `quit` would. With a holder that ignores SIGTERM, today's `held` would become 0 after the script has played out, and the test would pass. With the limit, the holder is killed and `stop()` returns "signal 9", which is not "exit 0". If the refused host took more than about 40 seconds, the script's end could still fall inside the limit, but the refused run only has to start and be turned away, so I accept that.

The `EXPECT_EQ` checks on exit codes share a smaller weakness: they turn every abnormal end into -1. A wait status of 1024 means exit code 4 and gives 4 today, while a wait status of 11 means death by signal 11 and gives just -1, the same value as when `std::system` could not start anything. The function `ending` turns these into "exit 4", "signal 11" and "not run". The expected values stay as strict as before, since "exit 1", "exit 2" and "exit 4" accept exactly the codes 1, 2 and 4.

One detail of that function depends on the initial value. `_status` starts at -1, which counts neither as a normal exit nor as a signal, so a holder whose fork failed is described as "not run". The same holds for the -1 that `std::system` returns when it cannot create a child. When a shell stands between the test and a crashed program, the shell may report the crash as an exit code above 128 instead, and that number is then shown as it is.

The `exec` in front of the holder's command has to survive. Without it the signal could reach the shell and not the host, and the host might play on. I move it into the constructor, where the fork and the signals are, so that the test passes a plain command line. The holder's standard output still goes to `/dev/null`.

The order at the end of the loop body matters. `held.running()` is checked after the refusal and before `stop()`, so it pins down that the refused copy did not bring the holder down and that the holder had not finished by itself. Only then does `stop()` have to give "exit 0". When the destructor runs afterwards, `running()` is false, no signal is sent, and the loop goes on to the second pair of hosts.

The new expectations should hold for the program as it stands. The holder plays for 60 seconds in real time, so it should be alive when the refusal comes, and a stop already has to give status 0 today. The one stricter demand is that the stop takes effect within 20 seconds. I expect both hosts to react far sooner, but this should still be confirmed by a run on a loaded machine, where the Java host's shutdown is probably the slower of the two.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "FlowHost.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using homeflow::HomeFlow;
+
+// How a program ended, from its wait status: "exit 4", "signal 15".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "not run";
+}
+
+// A host that plays in the background of a test. The destructor ends it and waits for
+// it, so that it is gone however the test leaves.
+class BackgroundHost {
+public:
+    explicit BackgroundHost(const std::string& command) : _child(fork()) {
+        if (_child != 0) return;
+        // The shell becomes the host, so that a signal to the child reaches the host.
+        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundHost() { stop(); }
+    BackgroundHost(const BackgroundHost&) = delete;
+    BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+    // False once the host has ended, and when the fork failed.
+    bool running() {
+        if (_child > 0 && waitpid(_child, &_status, WNOHANG) != 0) _child = -1;
+        return _child > 0;
+    }
+    // Waits up to 20 seconds, and no longer than the host runs, for `done` to hold.
+    template <typename Done>
+    void waitUntil(Done done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (running() && !done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Asks the host to end and tells how it did. One that plays on for 20 seconds is
+    // killed, and its ending is "signal 9".
+    std::string stop() {
+        if (running()) kill(_child, SIGTERM);
+        waitUntil([] { return false; });
+        if (running()) {
+            kill(_child, SIGKILL);
+            waitpid(_child, &_status, 0);
+            _child = -1;
+        }
+        return ending(_status);
+    }
+
+private:
+    pid_t _child;
+    int _status = -1;  // the wait status once the host has ended
+};
 
 class JavaHostFlowTest : public HomeFlow {
 protected:
@@ -69,8 +120,7 @@
                           std::string(MOXALO_TEST_BIN_DIR) +
                           "/bin/moxalo-host.jar moxalo.host.Launcher --headless 2>" +
                           (dir / "stderr.txt").string();
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(ending(std::system(command.c_str())), "exit 1");
     EXPECT_NE(read("stderr.txt").find("cannot load libmoxalo"), std::string::npos)
         << read("stderr.txt");
 }
@@ -80,7 +130,7 @@
     int status = std::system((flowhost::javaLauncher() + " --headless --assets " +
                               (dir / "empty").string() + " 2>" + (dir / "stderr.txt").string())
                                  .c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(ending(status), "exit 2");
     EXPECT_NE(read("stderr.txt").find("is not an asset tree of the game (it has no data/)"),
               std::string::npos)
         << read("stderr.txt");
@@ -89,7 +139,7 @@
 TEST_F(JavaHostFlowTest, TheTwoHostsNeverShareADataDirectory) {
     // Whichever host holds the data directory, a copy under the other is refused. The
     // holder plays until it is stopped, however long the other takes to start; a stop
-    // ends either host with status 0.
+    // ends either host with status 0, well before the script's 60 seconds are over.
     std::ofstream(dir / "hold.txt") << "wait 60\nquit\n";
     std::ofstream(dir / "refused.txt") << "quit\n";
     const std::string data = " --headless --data-dir " + (dir / "data").string();
@@ -97,32 +147,24 @@
     for (const auto& [holder, other] : {std::pair{flowhost::javaLauncher(), desktop},
                                         std::pair{desktop, flowhost::javaLauncher()}}) {
         std::filesystem::remove(dir / "hold.log");
-        std::string hold = "exec " + holder;
-        hold += data + " --realtime --log " + (dir / "hold.log").string() + " --script " +
-                (dir / "hold.txt").string() + " >/dev/null 2>&1";
-        pid_t child = fork();
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", hold.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (read("hold.log").find("main: moxalo_app_init") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bool started = read("hold.log").find("main: moxalo_app_init") != std::string::npos;
-        if (!started) kill(child, SIGTERM);
-        ASSERT_TRUE(started) << holder << " did not start";
+        BackgroundHost held(holder + data + " --realtime --log " + (dir / "hold.log").string() +
+                            " --script " + (dir / "hold.txt").string() + " >/dev/null 2>" +
+                            (dir / "hold.err").string());
+        auto started = [&] {
+            return read("hold.log").find("main: moxalo_app_init") != std::string::npos;
+        };
+        held.waitUntil(started);
+        ASSERT_TRUE(held.running() && started())
+            << holder << " did not start: " << held.stop() << "\n" << read("hold.err");
         int status = std::system((other + data + " --script " + (dir / "refused.txt").string() +
                                   " >/dev/null 2>" + (dir / "other.err").string())
                                      .c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4) << holder;
+        EXPECT_EQ(ending(status), "exit 4") << holder;
         EXPECT_NE(read("other.err").find("another copy of the game is running on"),
                   std::string::npos)
             << read("other.err");
-        kill(child, SIGTERM);
-        int held = 0;
-        waitpid(child, &held, 0);
-        EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0) << read("hold.log");
+        EXPECT_TRUE(held.running()) << holder << " ended before it was stopped";
+        EXPECT_EQ(held.stop(), "exit 0") << read("hold.log");
     }
 }
 
